When the XML scan refuses a text, the message says what is wrong but not where. In a preset or saved state with hundreds of elements, that leaves the user searching by hand. The scan's messages should also give the line and column at which it stopped, counted from 1, with columns counted in characters. The existing wording should stay in front of the position.

Both message helpers in XmlTextScanner, problem() and fail(), store the text they are given in error, and nothing in that text says where the cursor stands. The scanner knows the place exactly when it gives up, because p is still there, but the information is lost once the message is returned. The class also keeps only p and end, and p moves, so the start of the text is no longer available when a message is made. The header says the project format needs a few hundred elements, so a bare description is a poor guide to the fault.

I keep the start of the text in a new const member, begin, and work out the position from begin and p inside the two helpers. Since every message passes through one of them, no call has to change. The alternative is to count lines while p advances, but that would put bookkeeping wherever the cursor moves and slow down texts that pass. Walking the prefix again happens only on failure, and a scan stops at its first problem, so the extra cost is at most one more pass over the text.

Take a text that starts with `<a>`, a line feed, two spaces and `<b`, and suppose a message is made with p on the second `<`. Today the caller gets the bare message. With the position appended, the same message ends in " (line 2, column 3)". If the line break is a carriage return plus a line feed, the result is the same, because the pair counts as one break. A carriage return on its own also starts a new line. For `<a>é&` with p on the ampersand, the suffix is " (line 1, column 5)": é takes two bytes in UTF-8, so counting bytes would give column 6. That is why continuation bytes are skipped.

The position is where the scan stopped, which is not always where the mistake began. For an element that is never closed, it is probably the end of the text. I accept that, since choosing a better place for each kind of problem would mean touching many calls, and the stopping point already narrows the search. An empty text gives line 1, column 1, because the loop does not run at all.

Callers do notice longer messages. UserSettingsFile tests its result with isNotEmpty, and a passing scan makes no message, so its empty result stays empty. I still have to check that no caller or test compares a whole message; the old wording remains as the beginning, so a search for it inside the message keeps working. Messages that come from JUCE's parser instead of the scan probably do not pass through these helpers and so gain no position. A test should pin the suffix for a fault on a later line, for both line feed and carriage return plus line feed, and for a fault behind a non-ASCII character.

@@ -23,7 +23,8 @@
 public:
     // The scanner borrows the text, and its tag and attribute names are views into it, so the text
     // must outlive the scanner and stay unchanged.
-    XmlTextScanner (const char* text, size_t size, const XmlLimits& l) : p (text), end (text + size), limits (l) {}
+    XmlTextScanner (const char* text, size_t size, const XmlLimits& l)
+        : begin (text), p (text), end (text + size), limits (l) {}
 
     // Returns an empty string when the text passes, otherwise the problem. Cursor and counters are
     // not reset, so a scanner is good for one run.
@@ -132,6 +133,7 @@
     int deepest() const noexcept { return maxDepthSeen; }
 
 private:
+    const char* const begin;
     const char* p;
     const char* const end;
     const XmlLimits limits;
@@ -142,17 +144,38 @@
     int maxDepthSeen = 0;
     juce::String error;
 
-    // For use in run(), which returns the text itself. The helpers called by run() use fail()
-    // instead, and run() then returns the stored error.
+    // Where the cursor stands, as the ending of a message. Line and column count from 1. The text
+    // is walked again from its start, which happens at most once, as a scan ends at its first
+    // problem.
+    juce::String position() const
+    {
+        int line = 1, column = 1;
+        for (const char* c = begin; c < p; ++c)
+        {
+            // "\r\n" is one line break, counted at its '\n'.
+            if (*c == '\n' || (*c == '\r' && (c + 1 >= end || c[1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            // Columns are characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+            else if (((unsigned char) *c & 0xc0) != 0x80)
+                ++column;
+        }
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+    }
+
+    // For use in run(), which returns the message itself. The helpers called by run() use fail()
+    // instead, and run() then returns the stored error. Both add the position to the text.
     juce::String problem (const juce::String& text)
     {
-        error = text;
-        return text;
+        error = text + position();
+        return error;
     }
 
     bool fail (const juce::String& text)
     {
-        error = text;
+        error = text + position();
         return false;
     }
 
